On a case-sensitive file system, "German.ln" and "German.LN" give the language menu two identical "German" items, and the folder's listing order decides which file that name means. Such a name should appear once and always stand for the same file, preferring the lower-case ".ln" spelling.

Each entry's name is the file name without its last three characters, so "German.ln" and "German.LN" both become "German". The comparator orders by name ignoring case and then by the exact name. For these two entries both comparisons are equal, so `std::stable_sort` leaves them in the order the folder returned them. The comment above the sort promises that the result does not depend on that order, and here it does. Looking up the name probably returns the first match, so the second item can never load its own file.

With German.LN returned first, the present lines give two "German" entries, the first one backed by German.LN. With the opposite order, German.ln comes first. Under the new lines both orders give one "German" entry backed by German.ln. "Arabic" and "arabic" differ as names, so both stay, with "Arabic" first as now.

I add the file name as the last sort key and then keep the first entry of each run of equal names. Files that share a name can differ only in the case of the extension, and upper-case letters sort before lower-case ones, so a descending comparison puts ".ln" ahead of ".LN". That spelling is also the natural one for a language file. Sorting alone would make the choice stable but leave a second, useless menu item. Showing the extension in the name would change the names that callers store and pass back. `std::unique` is enough because the sort has already placed equal names next to each other.

A file that loses its entry can still be loaded by its path. `nameOfPath` then does not find it among the file names and cuts the last three characters, which gives "German", the name the menu shows. That code needs no change, but the case deserves a comment. A test should create both spellings on a case-sensitive file system, expect one "German" from `languageNames`, and check that `filePathOf` ends in "German.ln".

@@ -29,11 +29,19 @@
     for (const QString &f : files)
         entries.append({f.left(f.size() - 3), f});
     // Names equal but for case are ordered by their characters, "Arabic" before "arabic", so the
-    // result does not hang on the unsorted folder listing.
+    // result does not hang on the unsorted folder listing. Files with the very same name differ
+    // only in the case of the extension; the descending order puts the lower-case ".ln" first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
+        if (c != 0)
+            return c < 0;
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.fileName > b.fileName;
     });
+    // A name can stand for one file only, so the first of the files that share it is kept.
+    const auto sameName = [](const Entry &a, const Entry &b) { return a.name == b.name; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
     return entries;
 }
 
@@ -88,6 +96,8 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     const qsizetype at = m_fileNames.indexOf(fileName);
+    // An unlisted file, such as "German.LN" beside a listed "German.ln", is named the same way as
+    // the listed ones.
     return at >= 0 ? m_names[at] : fileName.left(fileName.size() - 3);
 }
 
